When the wider part of a fraction comes out of its own layout as a box with a vertical shift, such as a raised or lowered box, the fraction moves that part sideways instead of up or down. The part no longer lines up with the rule, the fraction becomes too wide, and its height or depth ignores the shift. The narrower part already goes through a row and does not have this problem. A shifted wider numerator or denominator should keep its vertical offset, stay aligned with the rule and be measured where it stands. Fractions with unshifted parts should keep their present layout.

A view's `shift` has two meanings: it moves a box down when the box sits in a row, and to the right when the box sits in a column. A part of a fraction is laid out as content of a math list, so a shift that it brings along is meant as a vertical one. The fraction then stacks its parts in a column, where the same number is read as a horizontal offset.

The present width step hides this for one part only. If `den->width > num->width`, the numerator goes into a `HorizontalView` padded to the denominator's width; otherwise the denominator goes into one padded to the numerator's width. Inside that row the shift still means down. The wider part gets no row, so it reaches the column as the bare child view with its shift intact. Whether a shifted box is placed correctly therefore depends on which part is wider.

Take a numerator of width 4, height 0.7, depth 0.2 and shift 0.1, meaning lowered by 0.1, over a denominator of width 2. Today the denominator is padded to 4 and the numerator stays bare. In the column the numerator spans 0.1 to 4.1 while a rule of the shared width spans 0 to 4, so the column is 4.1 wide. With a final `shiftUp` of 0.7, `column->height` becomes 0.7 + 0.7 = 1.4, as if the box had not been lowered. With the numerator in a row of its own, the row is 4 wide, 0.6 high and 0.3 deep, its own shift is 0, and the column is 4 wide. If `shiftUp` stays at 0.7, the height is 1.3.

The denominator mirrors this. Suppose it has width 6, height 0.5, depth 0.2 and shift -0.2, under a numerator of width 3. Today it spans -0.2 to 5.8 against a rule from 0 to 6, so the column is 6.2 wide. A final `shiftDown` of 0.7 gives a `column->depth` of 0.9. In a row the denominator has height 0.7 and depth 0, so the width is 6 and the depth is 0.7 for the same `shiftDown`.

I want a small file-local helper, `columnPart`, that returns the part itself when its shift is 0 and otherwise puts it alone in a row through `inRow`. Each branch of the width step calls it on the part that it does not pad. Clearing the shift on the view is not an option, because boxes may be shared between parents and the vertical offset would be lost. Putting both parts in rows unconditionally would be simpler, but it would add a level to the view tree of nearly every fraction, and the recorded view state probably reflects that tree. Testing the shift leaves those trees alone.

Order matters a little. The padding reads the other part's width, so I pad first and call `columnPart` afterwards. Equal widths still take the else branch, so the denominator is padded and the numerator is the one to check. A numerator that has been given a strut is already a row with shift 0, so it passes through `columnPart` unchanged and gains no second row.

The row has to be in place before the shifts from the baseline are settled, because those grow when the parts come too close, and that decision should use heights and depths that include the offset. Since `shiftUp` or `shiftDown` may then grow, the final height or depth does not always change by exactly the shift. All of this relies on a row counting its child's shift in its own height and depth, which is probably how `HorizontalView` grows but still has to be checked. The comments on the width step and the final measures should state the rule.

A test should lay out a fraction with a lowered, wider numerator and one with a raised, wider denominator. It should check that the column without side space is as wide as the wider part, that this part's shift in the column is 0, and that the height or depth reflects the offset. A case of equal widths with a shifted numerator pins the else branch. A fraction of unshifted parts should confirm that the wider part is still a direct child of the column, with no extra row.

@@ -1,8 +1,9 @@
 /*
  * Lays out one part above another by TeX's rules for generalized fractions. The constructors
  * reduce each form to a thickness request, and createView turns that into theta, the rule's
- * thickness in the current style. Both parts are laid out and brought to one width, then shifted
- * from the baseline by font parameters that grow where the parts would come too close. A positive
+ * thickness in the current style. Both parts are laid out and brought to one width, and a part
+ * that comes with a vertical shift of its own keeps it inside a row. They are then shifted from
+ * the baseline by font parameters that grow where the parts would come too close. A positive
  * theta puts a rule on the math axis; otherwise only a gap separates the parts. Side space, if
  * wanted, goes around the finished column.
  */
@@ -19,6 +20,19 @@
 #include "tex/element/SpaceElements.h"
 
 namespace element {
+
+namespace {
+
+// A part as the column can take it. The part's own layout means its shift as a move down, but a
+// column reads a child's shift as a move to the right, and the part's height and depth do not
+// count it. Alone in a row the shift keeps its meaning, and the row is measured where the part
+// really stands: height 0.7, depth 0.2 and shift 0.1 give a row of height 0.6 and depth 0.3.
+// A part without a shift needs no row and is returned as it is.
+std::shared_ptr<view::View> columnPart(const std::shared_ptr<view::View>& part) {
+  return part->shift == 0 ? part : inRow(part);
+}
+
+}  // namespace
 
 FractionElement::FractionElement(std::shared_ptr<Element> num, std::shared_ptr<Element> den, bool explicitThick,
                                  uint8_t unit, float thick)
@@ -71,11 +85,15 @@
   }
 
   // Only one part is wrapped to the other's width: at widths 4 and 10 the numerator is set in a
-  // row of 10. From here on both share the width that the rule takes too.
+  // row of 10. That row also takes up a shift the narrower part came with; the wider part gets a
+  // row only if it has a shift. From here on both share the width that the rule takes too, and
+  // neither has a shift that the column would turn into a sideways move.
   if (den->width > num->width) {
     num = std::make_shared<view::HorizontalView>(num, den->width, static_cast<int8_t>(numeratorAlignment));
+    den = columnPart(den);
   } else {
     den = std::make_shared<view::HorizontalView>(den, num->width, static_cast<int8_t>(denominatorAlignment));
+    num = columnPart(num);
   }
   const float width = num->width;
 
@@ -130,7 +148,8 @@
   column->add(den);
   // Set after the last add, so that the baseline lies between the parts where the shifts put it.
   // The kerns must match the final shifts, or these measures would differ from the sum of the
-  // column's parts.
+  // column's parts. A shift that a part came with is already counted in the height and depth of
+  // the row around it, so it is not added here.
   column->height = shiftUp + num->height;
   column->depth = shiftDown + den->depth;
 
